The tests for loading and resetting entry items do not cover what happens when an item is already marked, although marks decide which items both operations act on. The reset test also never looks at the second plain item, so a reset aimed at it could do nothing unnoticed. Cover marked items in both tests, and check that second item in every reset case.

Both LoadRecordIntoItems and ResetItemValues let marks take part in choosing items. Selection 1 of the loader means the marked items, or the item at itemIndex. ResetItemValues with a which of 0 or more takes the item at that index when byIndex is set. Without byIndex it takes that item when none is marked. The reset rows build a and b without any mark, so they only reach the unmarked side of that rule.

The reset table has a second weakness. The row {1, 1, 0, "a", "p", false} aims at index 1, which is b, but the loop checks only a, the protected item and the hidden one. For that row it expects a to stay "a" and unmarked and the protected item to stay "p". A ResetItemValues that did nothing would satisfy all of this. I therefore give each row the expected content of b and its expected mark. For this row these are an empty text, because b has no initial value, and true. For {1, 0, 1} b has to stay "b" and unmarked, which also shows that a reset by index touches no neighbour.

For the marks I add a field that says whether a is marked before the call, and two rows that both pass which 1. Without byIndex the mark wins: a becomes "A0" and b stays "b". With byIndex the index wins: b becomes empty, a stays "a", and a loses its mark, because exactly the reset items are marked afterwards. Extending the table suits this better than a separate test, since the items and the checks are the same and the two rows differ only in byIndex. Three rows now share which 1, so the number streamed into the failure messages does not tell them apart. A SCOPED_TRACE with which, byIndex and the earlier mark does.

On the loading side I mark items 0 and 3 of a fresh document and pass itemIndex 1 with selection 1. The plain item has to become "ind" and the first column of the table has to hold "p" and "q", while item 1 keeps "own". Using two marked items matters, because a loader that stopped at the first mark would pass with one. I choose index 1 for the ignored argument because that item probably has a line of its own in the note's record, so loading it by mistake would change its content. Item 2 is neither marked nor addressed, and its "kept" rules out a load of the whole note.

I pass a null folder here and leave the changed flag alone, since the check just before this place already deals with a single addressed item. I also do not combine a mark with protection, because the declared rule does not spell out which of the two wins when a protected item is marked. The expectations rest on the declared behaviour of the two functions, so the program itself needs no change.

@@ -115,6 +115,16 @@
     // A whole-note load would have turned this item into "start"; "kept" shows that only item 0
     // was touched.
     EXPECT_EQ(items.items[2].content, "kept");
+    // With marks set, selection 1 loads every marked item and passes over itemIndex, here init,
+    // which a load would have turned into "first".
+    Tkdats marked = Document();
+    marked.items[0].flags |= ITEM_MARKED;
+    marked.items[3].flags |= ITEM_MARKED;
+    ASSERT_EQ(LoadRecordIntoItems(*note, marked, 1, nullptr, 1, false, names), 0);
+    EXPECT_EQ(marked.items[0].content, "ind");
+    EXPECT_EQ(marked.items[3].table.columns[0].cells, (TstrsLarge{"p", "q"}));
+    EXPECT_EQ(marked.items[1].content, "own");
+    EXPECT_EQ(marked.items[2].content, "kept");
     // A protected item chosen by index loads nothing.
     Tkdats again = Document();
     ASSERT_EQ(LoadRecordIntoItems(*note, again, 1, nullptr, 5, false, names), 0);
@@ -212,14 +222,25 @@
         // toInitial 0 empties an item instead of giving it its initial value.
         int toInitial, which, byIndex;
         const char* a;     // content of item a afterwards
+        const char* b;     // of item b, which has no initial value
         const char* prot;  // of the protected item
-        bool aMarked;
+        bool aMarked, bMarked;
+        bool aMarkedBefore;  // item a carries a mark when the reset starts
     } cases[] = {
-        {1, -1, 0, "A0", "p", true}, {1, -2, 0, "A0", "P0", true}, {0, -1, 0, "", "p", true},
-        {1, 1, 0, "a", "p", false},  {1, 0, 1, "A0", "p", true},
+        {1, -1, 0, "A0", "", "p", true, true, false},
+        {1, -2, 0, "A0", "", "P0", true, true, false},
+        {0, -1, 0, "", "", "p", true, true, false},
+        {1, 1, 0, "a", "", "p", false, true, false},
+        {1, 0, 1, "A0", "b", "p", true, false, false},
+        // A marked item is reset in place of the one at which, unless byIndex is set; then the
+        // index counts and the old mark goes.
+        {1, 1, 0, "A0", "b", "p", true, false, true},
+        {1, 1, 1, "a", "", "p", false, true, true},
     };
     for (const Case& c : cases) {
-        Tkdat a = Plain("a", "a");
+        SCOPED_TRACE(::testing::Message() << "which " << c.which << ", byIndex " << c.byIndex << ", a marked before "
+                                          << c.aMarkedBefore);
+        Tkdat a = Plain("a", "a", c.aMarkedBefore ? ITEM_MARKED : 0);
         a.initial = "A0";
         Tkdat b = Plain("b", "b");
         Tkdat prot = Plain("prot", "p", ITEM_PROTECTED);
@@ -229,6 +250,8 @@
         EXPECT_EQ(items.items[0].content, c.a) << c.which;
         EXPECT_EQ(items.items[2].content, c.prot) << c.which;
         EXPECT_EQ((items.items[0].flags & ITEM_MARKED) != 0, c.aMarked) << c.which;
+        EXPECT_EQ(items.items[1].content, c.b);
+        EXPECT_EQ((items.items[1].flags & ITEM_MARKED) != 0, c.bMarked);
         // An item that is not for entry keeps its content in every case, even with -2.
         EXPECT_EQ(items.items[3].content, "h");
         EXPECT_FALSE(items.items[3].flags & ITEM_MARKED) << "only reset items are marked";
